In the storage box, a slot picked up for dragging can stay invisible after that drag is over, if the dragged and selected slots have both moved on to others in the meantime. Ending a drag or picking up another item should bring it back, so the player never loses sight of a stored item.

PickUp hides the slot it takes by setting `hidden` to 1, and ClearCarried is supposed to undo that. ClearCarried does not know which slot was hidden, though. It infers it from `dragged_` and, because SetDragged can move `dragged_` elsewhere, from `selected_` as a fallback. The fallback holds only while `selected_` still names the slot that was picked up. PickUp breaks this itself: it assigns the new slot to `selected_` before it calls ClearCarried, so the old value is already gone. A Select call between the pick-up and the release probably has the same effect.

Take PickUp(4), SetDragged(7), PickUp(9). The first call hides `slots_[3]`, and the second leaves `dragged_` at 7. In the third call, the present code sets `selected_` to 9, and ClearCarried then unhides `slots_[7]` and `slots_[8]`. `slots_[3]` keeps `hidden` at 1, although the hold is now on slot 9. With the new code, ClearCarried sets `hidden` to 0 in every slot, and PickUp then hides `slots_[8]` alone. Likewise, PickUp(4), SetDragged(7), Select(2), ClearCarried leaves slot 4 hidden today, and shows it again afterwards.

Calling ClearCarried before the assignment to `selected_` would be enough for the first sequence, but not for the one with Select. Another member that remembers the hidden slot would cover both, but it needs a change to the class declaration and is one more index to keep in step. Clearing the flag in all `kSlots` slots needs no bookkeeping, and 24 assignments cost nothing that matters here. It is correct as long as PickUp is the only code that hides a slot, which I still have to check. I also move the assignment to `selected_` below the ClearCarried call, so that PickUp first ends the old hold and then sets up the new one. Both comments describe the two-index approach, so they have to change too.

The ordinary cases keep their results: PickUp still ends with its slot selected, dragged and hidden, and ClearCarried still resets `dragged_` to -1, leaves `selected_` alone and calls Changed(). A drag that began elsewhere and hid nothing is simply reset. A test should pin down both sequences above by checking `At(3).hidden`, and should also check that slot 9 is the only hidden slot after the second pick-up.

@@ -101,10 +101,10 @@
 
 void StorageStore::PickUp(int slot) {
     if (slot < 1 || slot > kSlots) return;
+    // Must come before the lines below: it ends the previous hold by showing every slot again and
+    // resetting dragged_, so that only the slot picked up now is hidden.
+    ClearCarried();
     selected_ = slot;
-    // Must come before the next two lines: it shows the previously dragged slot again, but also
-    // unhides the new selection and resets dragged_.
-    ClearCarried();
     dragged_ = slot - 1;
     slots_[slot - 1].hidden = 1;
     Changed();
@@ -117,10 +117,10 @@
 }
 
 void StorageStore::ClearCarried() {
-    if (Valid(dragged_)) slots_[dragged_].hidden = 0;
-    // SetDragged can move dragged_ away from the slot PickUp hid; that slot is then reached
-    // through selected_.
-    if (selected_ >= 1 && selected_ <= kSlots) slots_[selected_ - 1].hidden = 0;
+    // SetDragged can move dragged_ away from the slot PickUp hid, and Select can move selected_
+    // away from it, so neither is sure to lead back to that slot. Without a drag no slot is to be
+    // hidden, so all of them are shown.
+    for (Slot& slot : slots_) slot.hidden = 0;
     dragged_ = -1;
     Changed();
 }
